When no main thread is given, DebugLog runs the sink while it holds the log's mutex. A sink that logs, registers or forgets a secret, or calls SetDebugSink therefore blocks on its own thread, and a slow sink holds up other threads that only want to register a secret. A directly called sink should be free to do these things. Lines must still arrive in production order, one at a time and on the producing thread. SetDebugSink must still leave the old sink idle when it returns, unless the sink itself calls it. An exception from the sink should still reach the logging caller, after any lines the sink logged meanwhile.

The problem is in the last branch of DebugLog. The function takes a lock_guard on state.mutex, builds the stamped and masked text, and then, when state.mainThread is null, calls state.sink(text) with that lock still held. The comment there admits the consequence: the mutex is not recursive, so the sink must not log or register secrets itself. That rule covers SetDebugSink as well, because it locks the same mutex.

The restriction is easy to break by accident. The command line installs a sink that writes to std::cerr and passes no main thread, so this branch is in real use. Any richer sink that calls a helper which happens to log would hang the program, and only in debug mode. The lock also covers the sink's own run time, so a thread in RegisterSecret or RedactSecrets probably waits for a slow write to finish, although it has nothing to do with the sink.

Before moving the call out of the lock, I need to list what the lock gives for free today. Lines reach the sink in the order of their time stamps. The sink never runs twice at once. It runs on the thread that produced the line, which the header promises. Finally, SetDebugSink cannot return while the old sink is running, so a caller may destroy what the sink captured. All four have to survive.

A recursive mutex would be the smallest change, but it is the wrong one. It would let a nested DebugLog call enter the sink while the sink is still handling the outer line, so one line would start in the middle of another. It would also let SetDebugSink overwrite state.sink while that very function object is executing. Other threads would still wait for the whole sink call.

Unlocking just before the call is not enough either, since two threads could then swap places between stamping and writing. A queue drained by whichever thread comes first would keep the order, but it would hand one thread's line to the sink on another thread, against the header. So I want a queue in which each entry remembers its producer, and each producer waits until its own line is at the front.

In DebugLog the time stamp and the push into the queue happen under one lock, so queue order is production order. The thread then waits on a condition variable until nobody is inside the sink and the front line is its own. It takes the line out, records itself in sinkThread, releases the mutex and calls the sink. Afterwards it locks again, clears sinkThread, counts the line as delivered and wakes the waiters.

The nested case needs its own rule. A call made from inside the sink must not wait for its turn, because its turn cannot come until the outer sink call returns. DebugLog therefore compares sinkThread with the current thread, and when they match it queues the line and returns. The outer call keeps looping while the queue holds a line of its own thread, so the nested line is delivered on the right thread, after the outer line and after anything other threads queued earlier.

Take a sink that calls DebugLog("second") when it sees a line ending in "first". Today DebugLog("first") locks the mutex and enters the sink, and the nested call then tries to lock the same std::mutex on the same thread, which is undefined and in practice never returns. With the queue, the nested call raises queued from 1 to 2 and returns. The outer call sets delivered to 1, finds "second" in the queue, delivers it and ends with delivered at 2.

With two threads, suppose A is inside the sink with "first" when B queues "b", and the sink then logs "second" on A. The queue holds "b" followed by "second". When A leaves the sink, it still owns a line but is not at the front, so it waits while B delivers "b". The sink sees "first", "b", "second", each on its producing thread.

SetDebugSink needs an explicit wait, since holding the mutex no longer means the old sink is idle. It exchanges the sink, remembers the current value of queued, and waits until delivered has reached it. Later lines do not prolong the wait, because the queue is first in, first out. When the sink itself makes the call, waiting would block on the line in progress, so that call returns at once and the old sink finishes normally.

That last case makes ownership matter, as the function object must outlive its replacement. I keep it in a shared_ptr, and each queued line holds a reference. Copying the TDebugSink per line would also be safe, but a sink with mutable captures would then lose its state between direct lines, which it keeps today. The last reference is dropped without the mutex held, so a destructor that logs is harmless too.

Exceptions need care because other threads depend on the turn being passed on. Today an exception from the sink leaves DebugLog through the lock_guard. If it simply escaped the new loop, sinkThread would stay set and later direct lines would wait forever. I catch it, complete the bookkeeping, deliver any remaining lines of this thread, and rethrow the first exception. The caller still receives it, only after the lines the sink logged meanwhile.

One limit remains by nature: a sink that logs a new line for every line it receives keeps its thread in the loop without end. I would state that in a comment rather than drop lines by some arbitrary count. The main-thread branch keeps posting under the lock with a copy of the sink, so lines already posted still go to the sink they were produced for.

A test should pin down the nested order "first" then "second", a sink that calls RegisterSecret, and one that replaces itself, with the next line going to the replacement. It should also have a sink throw and check that another thread can still log afterwards. For SetDebugSink, a sink held inside a line on one thread must keep a call on another thread from returning until that line is done. Several threads logging at once should show that calls never overlap and that each runs on its producer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log state behind a mutex: the sink, an optional main thread and a counted
  * set of secrets. DebugLog tests the atomic flag without the lock, then under the lock stamps the
- * time, masks secrets with MaskSecrets and posts the line to the main thread or calls the sink
- * directly. Each RegisterSecret needs its own ForgetSecret before the secret stops being masked.
+ * time, masks secrets with MaskSecrets and posts the line to the main thread or queues it. A queued
+ * line is handed to the sink by the thread that produced it, in turn and without the lock, so such a
+ * sink may log, register secrets or replace itself. Each RegisterSecret needs its own ForgetSecret
+ * before the secret stops being masked.
  */
 #include "diagnostics/uDebug.h"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,11 +34,27 @@
 // Atomic so the flag can be read from any thread without the mutex.
 std::atomic<bool> gDebugMode{false};
 
+// A finished line that its producing thread still has to hand to the sink.
+struct TQueuedLine {
+    std::thread::id producer;
+    // Shared, not copied: every line reaches the same function object, and a sink that is replaced
+    // lives until its last line is done.
+    std::shared_ptr<const TDebugSink> sink;
+    std::string text;
+};
+
 struct TLogState {
     std::mutex mutex;
-    TDebugSink sink;
+    std::shared_ptr<const TDebugSink> sink; // null when there is none
     TMainThread* mainThread = nullptr;
     std::map<std::string, int> secrets; // with how many registrations use each
+
+    // Lines for a sink without a main thread, in the order they were produced.
+    std::deque<TQueuedLine> queue;
+    std::uint64_t queued = 0;     // lines ever put into the queue
+    std::uint64_t delivered = 0;  // lines the sink is done with
+    std::thread::id sinkThread;   // the thread now inside the sink; no thread's id when none is
+    std::condition_variable turn; // notified whenever a line is done
 };
 
 TLogState& LogState() {
@@ -68,6 +91,43 @@
     return MaskSecrets(text, secrets, kMask);
 }
 
+// Hands the calling thread's queued lines to their sinks, each once it is at the front of the queue.
+// Called with the state's lock held; the lock is released while a sink runs.
+void DeliverOwnLines(TLogState& state, std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto isOwn = [self](const TQueuedLine& line) { return line.producer == self; };
+    std::exception_ptr failure;
+    // There is more than one line when the sink logs itself. A sink that logs for every line it
+    // gets never lets this loop end.
+    while (std::any_of(state.queue.begin(), state.queue.end(), isOwn)) {
+        // The queue is not empty while waiting: only this thread takes its own lines out.
+        state.turn.wait(lock, [&] {
+            return state.sinkThread == std::thread::id() && isOwn(state.queue.front());
+        });
+        TQueuedLine line = std::move(state.queue.front());
+        state.queue.pop_front();
+        state.sinkThread = self;
+        lock.unlock();
+        try {
+            (*line.sink)(line.text);
+        } catch (...) {
+            // The turn must pass on first; the first error is rethrown at the end.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // Released without the lock, as what the sink captured may log when it is destroyed.
+        line.sink.reset();
+        lock.lock();
+        state.sinkThread = std::thread::id();
+        ++state.delivered;
+        state.turn.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 bool DebugMode() {
@@ -84,10 +144,21 @@
 }
 
 void SetDebugSink(TDebugSink sink, TMainThread* mainThread) {
-    auto& state = LogState();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    // Holds the replaced sink after the swap; declared before the lock, so released after it.
+    std::shared_ptr<const TDebugSink> other;
+    if (sink) {
+        other = std::make_shared<const TDebugSink>(std::move(sink));
+    }
+    auto& state = LogState();
+    std::unique_lock lock(state.mutex);
+    state.sink.swap(other);
     state.mainThread = mainThread;
+    // Lines queued so far still go to the sink they were produced for. Wait for them, so that the
+    // caller may destroy what that sink uses; the sink itself cannot wait for its own line.
+    if (state.sinkThread != std::this_thread::get_id()) {
+        const std::uint64_t last = state.queued;
+        state.turn.wait(lock, [&] { return state.delivered >= last; });
+    }
 }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point when) {
@@ -110,8 +181,8 @@
         return;
     }
     auto& state = LogState();
-    // One lock from time stamp to hand-over keeps lines in the order they were produced.
-    std::lock_guard lock(state.mutex);
+    // One lock from time stamp to posting or queueing keeps lines in the order they were produced.
+    std::unique_lock lock(state.mutex);
     // Without a sink the line is dropped even in debug mode.
     if (!state.sink) {
         return;
@@ -120,11 +191,15 @@
     if (state.mainThread) {
         // The sink is copied into the task, so a later SetDebugSink does not redirect lines
         // already posted.
-        state.mainThread->Post([sink = state.sink, line = std::move(text)] { sink(line); });
-    } else {
-        // Runs with the lock held; the mutex is not recursive, so the sink must not log or
-        // register secrets itself.
-        state.sink(text);
+        state.mainThread->Post([sink = *state.sink, line = std::move(text)] { sink(line); });
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    state.queue.push_back({self, state.sink, std::move(text)});
+    ++state.queued;
+    // A line logged by the sink itself is left to the DebugLog call that is running the sink.
+    if (state.sinkThread != self) {
+        DeliverOwnLines(state, lock);
     }
 }
 
